The hard disk tests check the spin-down, self-test and grown defects tests almost entirely at one setting: the default number of defects allowed, the default spin-up time, and a self-test that the drive estimates at 120 seconds. A limit that ignored the operator's setting or the drive's own estimate would go unnoticed. Please cover a grown defects limit set lower and higher than the default, a shorter and a longer spin-up time for a disk that never becomes ready, and self-tests, both passing and never ending, on drives with a short and a long estimate.

I start from what the checks pin down today. The grown defects case begins with a disk of 5 defects that passes and continues with one of 6, and nothing there moves the limit. The good disk's self-test is the simulator's 120-second one, and the run that never ends is checked for an estimate of 120 seconds and a limit of 3 minutes. The spin failures come from a table whose rows hold only a fault string and an error number, so a row has no place for a time limit.

The gap is that a constant would satisfy these checks. If the grown defects test compared the count with a literal 5 and ignored its spin button, a disk of 5 defects would still pass and one of 6 would still fail. In the same way, a self-test that always gave up after 3 minutes would match the 120-second estimate.

The means to move the limits already exist. GrownDefectsTest offers MaxDefectsControl(), SpindownTest offers SpinupTimeControl(), and the module fixture has set_spin(), which writes a control's current value into the parameter area under its lock. The self-test needs no control, because the self-test-seconds key of the simulated unit changes the drive's estimate. The existing estimate table goes through that key and ends by comparing the minutes that GetSelfTestTime returns.

For the defects I use limits on both sides of the default, 3 and 8, each with a count at the limit and a count one above it. One direction alone would be weaker: a lowered limit shows that the control can tighten the test, and a raised limit shows that it can relax it. The pair at each limit also keeps the boundary exact, because a count equal to the limit has to pass.

Take a disk with 4 grown defects. At the default limit of 5 it is within bounds, so a test that ignored its control would pass it. With the control at 3, the new case expects a failure with error 652121, with "Defects Allowed" at 3 and "Defects Found" at 4. Conversely, 8 defects are too many for the default but have to pass, with no error posted, once the control is at 8.

The spin-up limit needs more care. The header says that the drive must be ready within the time allowed, but it does not name the control's unit, and I do not want the check to depend on a guess. So I run the same never-ready disk with the control at 30 and then at 120, and I expect the second run to take longer on the test clock. Both runs must still fail with 652029, so the comparison is between two time-outs and not between two different failures.

The comparison gives up some precision deliberately. Demanding exactly 30 and 120 seconds would also pin the polling interval and whatever the stop and start phases spend, and none of that is the limit itself. Both runs share those fixed costs, so a strict greater-than isolates the part that the control governs. The two values are far apart, so a coarse polling step should not hide the difference.

For the self-test I take 30 and 600 seconds from the estimate table, where they map to 2 and 15 minutes. Each estimate gets two runs. A healthy drive must pass, post no error and take at least its estimated time. A drive whose test never ends must fail with 653356 and report its own estimate and limit in the error's values.

The 600-second drive is the telling example. A fixed limit of 3 minutes would satisfy the 120-second checks, yet it would stop this drive long before its test could finish, and the healthy run would fail. The new case expects that run to pass after at least 600,000 ms. When the same drive never finishes, the error must carry 600 as the vendor's seconds and 15 as the minutes, where the 120-second run carries 120 and 3.

I set no upper bound on the time in these new runs. The drive is polled once a minute after a first 16 seconds, so a tight bound would turn the polling schedule into a requirement, and for the 30-second drive it would leave little room. The good-disk test keeps its bounds of 120,000 and 300,000 ms. In the runs that never end, the reported minutes identify the limit more exactly than a clock reading would.

Two small helpers keep this readable. Timed() launches a test and stores the milliseconds that passed on the test clock, and the good-disk test now uses it instead of reading the clock around the launch by hand. Aborts() counts the SEND DIAGNOSTIC commands whose second byte is 80h. The existing time-out case counts those in a loop of its own, and the new time-outs need the same count, so both now share the helper and expect exactly one.

I also considered adding these values to the existing cases. The failure test for the self-test walks through unrelated faults one after another, and the spin table would need a limit that means nothing to its first row, where the start-stop command itself fails. Separate tests named after the limit tell a maintainer at once which promise was broken.

Isolation matters because each case needs a different machine. Again() tears the fixture down and sets it up before it starts the disk, so a control value written for one case should not reach the next, and each failing case can expect exactly one error. I fetch the test object after Again(), because an earlier pointer would belong to a library that is gone. The recorded commands are cleared just before the run whose aborts are counted. I wrap set_spin() in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from set_spin() and the case would otherwise continue at the default limit.

One assumption remains. I take it that both Execute() methods read the current value from the parameter area when they are launched, which is probably the reason the controls are public, but it still has to be checked by running the tests. Production code stays untouched, and the opening comment now says that the file covers the limits as well as the errors.

@@ -1,5 +1,5 @@
 // The spin, self-test and defect tests of a simulated disk, on the test
-// clock, with the errors they post.
+// clock, with the errors they post and the limits they judge by.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +31,19 @@
         SetUp();
         Disk(keys, faults);
     }
+    // Runs the test; *took is the time it needed on the test clock, in ms.
+    Outcome Timed(DiagnosticTest& test, uint64_t* took) {
+        const uint64_t start = plat::tick_count64();
+        const Outcome out = launch(test);
+        *took = plat::tick_count64() - start;
+        return out;
+    }
+    // The commands sent that stop a background self-test.
+    int Aborts() {
+        int n = 0;
+        for (const auto& s : sim_->scsi().sent()) n += s.cdb.size() > 1 && s.cdb[0] == 0x1D && s.cdb[1] == 0x80;
+        return n;
+    }
     int Sent(uint8_t opcode) {
         int n = 0;
         for (const auto& s : sim_->scsi().sent()) n += !s.cdb.empty() && s.cdb[0] == opcode;
@@ -44,11 +57,11 @@
     EXPECT_TRUE(launch(*test_of<SpindownTest>(disk_)).passed);
     EXPECT_EQ(Sent(0x1B), 2);  // stop, start
     EXPECT_TRUE(launch(*test_of<GrownDefectsTest>(disk_)).passed);
-    const uint64_t start = plat::tick_count64();
-    EXPECT_TRUE(launch(*test_of<EOSTTest>(disk_)).passed);
+    uint64_t took = 0;
+    EXPECT_TRUE(Timed(*test_of<EOSTTest>(disk_), &took).passed);
     // The sim's 120-second self-test, followed once a minute after 16 s.
-    EXPECT_GE(plat::tick_count64() - start, 120'000u);
-    EXPECT_LT(plat::tick_count64() - start, 300'000u);
+    EXPECT_GE(took, 120'000u);
+    EXPECT_LT(took, 300'000u);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -65,6 +78,32 @@
     }
 }
 
+TEST_F(HardDiskTests, TheSelfTestIsFollowedAsLongAsTheDrivesEstimateAllows) {
+    struct Case {
+        uint32_t seconds, minutes;
+    } cases[] = {{30, 2}, {600, 15}};
+    for (const Case& c : cases) {
+        const std::string keys = "self-test-seconds=" + std::to_string(c.seconds);
+        // One that ends in its time passes, however long the drive needs.
+        Again(keys, "");
+        uint64_t took = 0;
+        EXPECT_TRUE(Timed(*test_of<EOSTTest>(disk_), &took).passed) << c.seconds;
+        EXPECT_GE(took, c.seconds * 1000u);
+        EXPECT_TRUE(errors().empty()) << c.seconds;
+
+        // One that never ends is stopped once, at the limit of that estimate.
+        Again(keys, "scsi-fault 0:0:0:0 self-test=15\n");
+        sim_->scsi().clear_sent();
+        EXPECT_FALSE(Timed(*test_of<EOSTTest>(disk_), &took).passed) << c.seconds;
+        EXPECT_GE(took, c.seconds * 1000u);
+        ASSERT_EQ(errors().size(), 1u) << c.seconds;
+        EXPECT_EQ(errors()[0]->GetErrorNumber(), 653356) << c.seconds;
+        EXPECT_EQ(item(errors()[0], "Vendor reports takes (seconds"), c.seconds);
+        EXPECT_EQ(item(errors()[0], "Diag timed-out after (minutes"), c.minutes);
+        EXPECT_EQ(Aborts(), 1) << c.seconds;
+    }
+}
+
 TEST_F(HardDiskTests, SelfTestFailuresCarryTheirCodesAndValues) {
     // A failing self-test names its result.
     Disk("", "scsi-fault 0:0:0:0 self-test=5\n");
@@ -84,9 +123,7 @@
     EXPECT_EQ(item(errors()[0], "Vendor reports takes (seconds"), 120u);
     EXPECT_EQ(item(errors()[0], "Diag timed-out after (minutes"), 3u);
     EXPECT_EQ(item(errors()[0], "HDD Percent Done at abort"), 50u);
-    int aborts = 0;
-    for (const auto& s : sim_->scsi().sent()) aborts += s.cdb[0] == 0x1D && s.cdb[1] == 0x80;
-    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(Aborts(), 1);
 
     // A drive that refuses the start twice fails, though it never showed progress.
     Again("", "scsi-fault 0:0:0:0 sense=1D:5/24/00\n");
@@ -99,6 +136,26 @@
     EXPECT_FALSE(launch(*test_of<EOSTTest>(disk_)).passed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0]->GetErrorNumber(), 653343);
+}
+
+TEST_F(HardDiskTests, TheGrownListIsHeldToTheLimitItsControlSets) {
+    // Limits below and above the default of 5.
+    struct Case {
+        uint32_t allowed, found;
+        bool passed;
+    } cases[] = {{3, 3, true}, {3, 4, false}, {8, 8, true}, {8, 9, false}};
+    for (const Case& c : cases) {
+        Again("", "scsi-fault 0:0:0:0 grown-defects=" + std::to_string(c.found) + "\n");
+        auto* test = test_of<GrownDefectsTest>(disk_);
+        ASSERT_TRUE(test);
+        ASSERT_NO_FATAL_FAILURE(set_spin(test->MaxDefectsControl(), static_cast<int32_t>(c.allowed)));
+        EXPECT_EQ(launch(*test).passed, c.passed) << c.found << " of " << c.allowed;
+        ASSERT_EQ(errors().size(), c.passed ? 0u : 1u) << c.found << " of " << c.allowed;
+        if (c.passed) continue;
+        EXPECT_EQ(errors()[0]->GetErrorNumber(), 652121);
+        EXPECT_EQ(item(errors()[0], "Defects Allowed"), c.allowed);
+        EXPECT_EQ(item(errors()[0], "Defects Found"), c.found);
+    }
 }
 
 TEST_F(HardDiskTests, TheGrownListPassesAtItsLimitAndFailsAboveIt) {
@@ -121,6 +178,22 @@
     EXPECT_FALSE(launch(*test_of<GrownDefectsTest>(disk_)).passed);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0]->GetErrorNumber(), 652120);
+}
+
+TEST_F(HardDiskTests, AUnitThatStaysNotReadyIsGivenTheTimeItsControlSets) {
+    const int32_t allowed[] = {30, 120};
+    uint64_t took[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Again("", "scsi-fault 0:0:0:0 sense=00:2/04/01\n");
+        auto* test = test_of<SpindownTest>(disk_);
+        ASSERT_TRUE(test);
+        ASSERT_NO_FATAL_FAILURE(set_spin(test->SpinupTimeControl(), allowed[i]));
+        EXPECT_FALSE(Timed(*test, &took[i]).passed) << allowed[i];
+        ASSERT_EQ(errors().size(), 1u) << allowed[i];
+        EXPECT_EQ(errors()[0]->GetErrorNumber(), 652029) << allowed[i];
+    }
+    // The rest of the test takes the same time in both runs.
+    EXPECT_GT(took[1], took[0]);
 }
 
 TEST_F(HardDiskTests, SpinFailuresAndAUnitTheGateKeepsSpinning) {
